Today the context menu of a placed widget can only remove it, open the gallery or quit. Someone who wants a small widget as a medium one has to remove it, add it again from the gallery and drag it back to its spot. Where a widget supports more than one size, its menu should list those sizes, with the present one marked, and picking another should change the widget on the desktop. It should stay where it was if the new size fits there without covering a neighbour, otherwise move to a free spot, and keep its new size after a restart.

The context menu built in showContextMenu starts with the widget's display name and goes straight on to the remove action. After it come a separator and the gallery. Nothing in it touches the family of the placement, so the size chosen when a widget is first placed is the size it keeps.

The detour through remove and place loses more than time. place fills in a fresh Placement with an id from QUuid::createUuid, and it takes its position from suggestPosition, which looks for a free spot and knows nothing of where the removed widget sat. The user then has to drag the new widget back, and it is a different widget as far as the settings are concerned.

The size names already exist: HostTexts has familyTitle, and the configuration lists supportedFamilies. The menu can therefore offer exactly what the widget declares, as checkable actions in a QActionGroup with the present family checked. If the widget supports a single family there is nothing to choose, so I leave the size entries and their separator out.

PlacedWidgetWindow takes its placement in the constructor and has setPlacement, but it has no call that changes its size. Calling setPlacement with another family would probably leave the window at its old dimensions and with its old tree. I prefer to build a second window through addWindow, which already connects the signals, asks for a timeline and shows the window, and then to discard the first one.

Replacing the window raises a question of order. addWindow appends to windows_, and that order matters, because resolvePositions serves widgets in placement order and the store keeps the same order. So I note the index of the old window, erase it, add the new one and use std::rotate to bring the last element back to that index. The placement is copied from the old window, so its id survives too.

The erase has to come before addWindow. Otherwise the old window would still count as an occupied spot when the new one is positioned. The old window itself, however, is hidden only after the new one is up, so the desktop does not show a hole in between. Stopping the wake timer, hiding and calling deleteLater are the same three steps that remove performs, and the reason for deleteLater is also the same: the call usually comes from the window's own menu. I move those steps into one helper that both places use.

The position needs real thought. resolvePositions leaves a widget alone as long as it lies wholly inside the available area, so a small widget that grows in place could cover its neighbour and nothing would correct it. A widget at the right edge that keeps its top-left corner would run off the screen and be moved by the general rule. I want the resize to choose a sensible spot before it hands the placement over.

My rule is to hold the side of the widget that is nearer to the screen's edge. If the centre of the frame is right of the centre of the available area, the right edge stays put; otherwise the left edge does, and top and bottom work the same way. If that spot does not fit, the other three corners are tried. Only when all four fail does suggestPosition pick a spot, as it does for a new widget. On a desktop with no free spot at all that means the top-right corner, which is also what adding a widget does today.

Take an available area of 1920 by 1080 at the origin, a small widget of 170 by 170 at (1700, 40) and a medium size of 364 by 170. At present the menu has no entry that changes this widget. With the new lines the frame's centre is at x 1784, right of 959, so the right edge at 1870 holds and the medium widget goes to (1506, 40). Choosing small again finds the centre at 1687, holds the right edge once more and returns to (1700, 40).

Now put another small widget at (1400, 40). It covers x from 1400 to 1569, so a medium widget at 1506 would overlap it. Holding the left edge instead would need room up to 2063, which is outside the available area. Both sizes are 170 high, so the two remaining corners give the same answers, and suggestPosition decides. The widget jumps, but it does not hide its neighbour as long as a free spot exists.

There is one exception to the overlap test. A user may have dropped a widget partly over another on purpose, and shrinking it should not send it across the screen. A neighbour that the present frame already intersects is therefore not counted against the new frame. Neighbours that only the new size would reach still count.

A widget whose own screen is unplugged waits on the primary one. If I recorded the shown position in that case, the resize would make it forget the screen it belongs to. So the spot is recalculated only when the screen under the widget has the name stored in the placement. In the other case only the family changes, and the host's usual positioning finds a temporary spot. Finding the screen under a window and storing a corner relative to it is what onWindowMoved already does, so I share both as small helpers with it, and the second one with place.

After the swap I call repositionAll, because addWindow positioned the new window as the last in the order and the rotation has just changed that. Then savePlacements writes the result at once, as place and remove do, so the new size is there at the next start. Picking the size that is already checked returns early, since an action in an exclusive group still emits triggered when it is clicked again. A timeline answer that arrives late for the old window does no harm, as that window is already hidden and waiting for deletion.

A test can emit contextMenuRequested on a placed window, use a single-shot timer to reach the open menu and trigger the unchecked size. It should check that placedWidgets has the same count, that the window at the same index has the new family and the old id, and that a second host on the same settings path restores that family. Further cases should cover a widget near the right edge that keeps its right side, and a neighbour in the way that ends up uncovered. Choosing the checked size should leave the same window in place.

@@ -14,6 +14,7 @@
 #include "platform/widgetkit/widget_center.h"
 #include "widget-extension/actions/launch_intents.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -54,6 +55,63 @@
 QString primaryScreenName() {
     QScreen* primary = QGuiApplication::primaryScreen();
     return primary != nullptr ? primary->name() : QString();
+}
+
+// Where `windows` are on the desktop, leaving out `except`.
+std::vector<QRect> framesOf(const std::vector<PlacedWidgetWindow*>& windows,
+                            const PlacedWidgetWindow* except = nullptr) {
+    std::vector<QRect> frames;
+    for (const PlacedWidgetWindow* window : windows) {
+        if (window != except) frames.push_back(window->frameGeometry());
+    }
+    return frames;
+}
+
+// The screen under the middle of `window`, else the one Qt counts it to; may be none.
+QScreen* screenUnder(const QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    return screen != nullptr ? screen : window.screen();
+}
+
+// Makes `topLeft`, a point of the whole desktop, the spot of `placement` on `screen`.
+void putAt(Placement& placement, const QScreen& screen, QPoint topLeft) {
+    placement.screen = screen.name();
+    placement.offset = topLeft - screen.geometry().topLeft();
+}
+
+// Where a widget now at `frame` goes when it takes `size`. The sides nearer to the edges of
+// `available` stay put, so a widget at the right edge grows to the left; when there is no room
+// that way the other sides are tried, then any free spot.
+QPoint resizedPosition(const QRect& frame, QSize size, const QRect& available,
+                       const std::vector<QRect>& taken) {
+    const int left = frame.x();
+    const int right = frame.x() + frame.width() - size.width();
+    const int top = frame.y();
+    const int bottom = frame.y() + frame.height() - size.height();
+    const bool atRight = frame.center().x() > available.center().x();
+    const bool atBottom = frame.center().y() > available.center().y();
+    const int x = atRight ? right : left;
+    const int otherX = atRight ? left : right;
+    const int y = atBottom ? bottom : top;
+    const int otherY = atBottom ? top : bottom;
+    for (const QPoint& at :
+         {QPoint(x, y), QPoint(otherX, y), QPoint(x, otherY), QPoint(otherX, otherY)}) {
+        const QRect wanted(at, size);
+        // A neighbour it overlaps already is where the user wanted it.
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&](const QRect& other) {
+            return other.intersects(wanted) && !other.intersects(frame);
+        });
+        if (!covers && available.contains(wanted)) return at;
+    }
+    return suggestPosition(available, size, taken);
+}
+
+// Takes `window`, which the host no longer lists, off the desktop.
+void discard(PlacedWidgetWindow* window) {
+    window->wakeTimer().stop();
+    window->hide();
+    // Usually called from the window's own menu: let its event return first.
+    window->deleteLater();
 }
 
 // Runs `work` on the main thread: at once when already there, else queued to it.
@@ -176,8 +234,7 @@
                                       QScreen* screen) {
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return nullptr;
-    std::vector<QRect> taken;
-    for (PlacedWidgetWindow* window : placedWidgets()) taken.push_back(window->frameGeometry());
+    const std::vector<QRect> taken = framesOf(placedWidgets());
     const QSize size = widgetkit::widgetSize(family).toSize();
     const QPoint at = suggestPosition(screen->availableGeometry(), size, taken);
 
@@ -185,8 +242,7 @@
     placement.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     placement.kind = kind;
     placement.family = family;
-    placement.screen = screen->name();
-    placement.offset = at - screen->geometry().topLeft();
+    putAt(placement, *screen, at);
     PlacedWidgetWindow* window = addWindow(std::move(placement));
     if (window != nullptr) savePlacements();
     return window;
@@ -206,10 +262,7 @@
     const auto it = std::find(windows_.begin(), windows_.end(), window);
     if (it == windows_.end()) return;
     windows_.erase(it);
-    window->wakeTimer().stop();
-    window->hide();
-    // Usually called from the window's own menu: let its event return first.
-    window->deleteLater();
+    discard(window);
     savePlacements();
 }
 
@@ -370,12 +423,10 @@
     if (at == windows.end() ||
         window->pos() == hostPositions(windows)[static_cast<std::size_t>(at - windows.begin())])
         return;
-    QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
-    if (screen == nullptr) screen = window->screen();
+    const QScreen* screen = screenUnder(*window);
     if (screen == nullptr) return;
     Placement placement = window->placement();
-    placement.screen = screen->name();
-    placement.offset = window->pos() - screen->geometry().topLeft();
+    putAt(placement, *screen, window->pos());
     window->setPlacement(std::move(placement));
     saveTimer_.start();
 }
@@ -392,6 +443,44 @@
     QMenu menu;
     menu.addSection(window->configuration().displayName);
     QPointer<PlacedWidgetWindow> target(window);
+    // A window is built for one size, so another size is a new window. It takes over the id of
+    // the old one and its turn in the placement order.
+    const auto resize = [this, target](widgetkit::WidgetFamily family) {
+        if (!target || target->placement().family == family) return;
+        const auto it = std::find(windows_.begin(), windows_.end(), target.data());
+        if (it == windows_.end()) return;
+        const auto slot = it - windows_.begin();
+        Placement placement = target->placement();
+        placement.family = family;
+        // One that waits on the primary screen for its own keeps the spot it has there.
+        const QScreen* screen = screenUnder(*target);
+        if (screen != nullptr && screen->name() == placement.screen) {
+            const QSize size = widgetkit::widgetSize(family).toSize();
+            putAt(placement, *screen,
+                  resizedPosition(target->frameGeometry(), size, screen->availableGeometry(),
+                                  framesOf(placedWidgets(), target.data())));
+        }
+        windows_.erase(it);
+        addWindow(std::move(placement));
+        std::rotate(windows_.begin() + slot, windows_.end() - 1, windows_.end());
+        discard(target.data());
+        // It was placed as the last one; now place it in its turn.
+        repositionAll();
+        savePlacements();
+    };
+    QActionGroup sizes(&menu);
+    const std::vector<widgetkit::WidgetFamily>& families =
+        window->configuration().supportedFamilies;
+    if (families.size() > 1) {
+        for (const widgetkit::WidgetFamily family : families) {
+            QAction* action = menu.addAction(texts.familyTitle(family), this,
+                                             [resize, family] { resize(family); });
+            action->setCheckable(true);
+            action->setChecked(family == window->placement().family);
+            sizes.addAction(action);
+        }
+        menu.addSeparator();
+    }
     menu.addAction(texts.removeWidget, this, [this, target] {
         if (target) remove(target);
     });
